When a privileged run fails without a usable result, callers often get only a status code. Starting a tool without an authorization, or with an authority that runs nothing, gives no reason. Reaping a child that was never started drops the reason it already holds, and a failed wait at the reap comes back without a message and possibly with the wrong error number. When the started tool cannot be watched, its messages and its ending are lost, and a talkative tool can hang the caller. These failures should explain themselves, with status codes unchanged.

The setup program starts a tool with AuthorizationExecuteWithPrivileges and later hands the child to AuthorizationReapChild. PrivilegedChild has a problem field and PrivilegedOutcome has a message field, and both are meant to tell a person why nothing ran. Several failure paths leave these fields empty, so a caller that wants to show a reason has only a number such as -60002 to work with.

The first gap is at the start of AuthorizationExecuteWithPrivileges. One condition covers both a null authorization and a null child, and it returns errAuthorizationInvalidRef for either. With a null child there is nowhere to write a reason, but with a null authorization and a valid child there is. I split the condition so that the child check comes first and the authorization check can then fill in child->problem. For the path /opt/tool and an empty authorization, the present code returns -60002 with an empty problem. The new code returns -60002 with "no authorization was given to run /opt/tool".

The second gap is the branch for an authority that is neither pkexec nor grant, which returns errAuthorizationDenied silently. AuthorizationCreate already refuses those kinds, so this branch is reached only with an Authorization that was constructed directly, which its public constructor allows. Two kinds remain there, Refuse and Unknown, so a conditional expression is enough to choose between two short sentences. A separate function for that choice would be more than it needs.

The third gap matters most. If openPidfd fails, for example with EMFILE because the process has run out of descriptors, the tool is already running. The present code records the error and then blocks in waitpid, while the read end of the tool's standard error stays open and nobody reads it. A pipe has a finite capacity, 64 KiB by default on Linux. A tool that writes more than that blocks in its write, waitpid never returns, and the caller hangs. A tool that writes less does finish, but its messages are thrown away when errorPipe[0] is closed, and its wait status is stored in a local variable that nothing uses.

So this path has to wait and read at the same time. AuthorizationReadChildOutput already does the reading: it does not block, it passes the text on to our standard error and it keeps the last part in errorOutput. I can reuse it by storing the pid and the read end in the child for the duration of the wait. The new helper waitByPid calls waitpid with WNOHANG and, while the tool is still running, polls the pipe for at most 50 milliseconds before it checks again. Once the pipe has ended there is nothing left to read, so it switches to a blocking waitpid.

A simpler design would read until the end of the pipe and then call waitpid. I reject it because the end of the run is the child's end, not the pipe's. A background program started by the tool can inherit the pipe and hold it open long after the tool has exited, and that design would keep us waiting for the background program. The short poll interval costs a few wakeups on a rare path, which is acceptable. Killing the tool as soon as openPidfd fails would also avoid the hang, but it could leave an installation half done, whereas today the tool is allowed to finish.

After the wait, the helper reads once more if the pipe had not ended, and then describes the ending through ProgramOutcome::description, which already has wording for exit statuses and signals. Take a tool at /opt/tool under the grant authority that writes one line and exits with status 1 while openPidfd fails with EMFILE. The present code leaves problem as "cannot wait for /opt/tool: Too many open files" and errorOutput without that line. The new code leaves problem as "cannot wait for /opt/tool: Too many open files; it exited with status 1", with the line kept in errorOutput. The return value is still errAuthorizationToolExecuteFailure, and pid and errorFd are set back to -1, so the child holds no process and no descriptor afterwards.

If something else in the process reaps the tool first, waitpid fails with ECHILD. I do not put that error into ProgramOutcome::startError, because description would then say that the tool could not be started, which is false here. The helper returns a separate sentence saying that the tool ended in an unknown way, followed by the error text.

On the reaping side, a child whose pidfd is negative gives errAuthorizationInvalidRef and nothing else, even when child.problem and child.failedProgram hold the answer. Copying both into the outcome, together with errorOutput, lets a caller pass a failed child straight to AuthorizationReapChild and still have something to show. When there is no recorded problem, as with a second reap after a normal run, the message is "no tool is running".

The last gap is a failed waitid. The present code assigns errno to startError only after it has closed the pidfd and restored the SIGCHLD disposition, and the function is also documented to read what is left in the pipe before it returns. A non-blocking read on a pipe that a leftover program still holds sets errno to EAGAIN, so an ECHILD from waitid can be reported as EAGAIN. I save the error directly after the waitid loop, use it for startError, and build the message from the same value. The message and the pidfd path share waitProblem, so both use the same "cannot wait for" wording.

No status code changes in any of these cases, and a caller that reads only the status sees the same results as before. The visible differences are text in fields that were empty, the longer problem text when openPidfd fails, a failedProgram and errorOutput copied for an unstarted child, and the corrected startError.

Tests should pin down the cheap cases first: a null authorization with a valid child, a directly constructed Authorization with the Refuse kind, and a reap of a child whose start failed, checking both status and text. The openPidfd failure can probably be provoked by lowering the descriptor limit so that the pipe fits but the pidfd does not. That test should use a tool that writes more than 64 KiB, to show that the call returns and that the last part of the output is kept. A tool that leaves a background program holding the pipe would confirm that the wait ends with the tool.

@@ -66,6 +66,38 @@
         start = end + 1;
     }
     return {};
+}
+
+std::string waitProblem(const std::string& program, int error)
+{
+    return "cannot wait for " + program + ": " + std::strerror(error);
+}
+
+// Waits for `child` by its pid, for when there is no pidfd to watch, and says how it ended. What it
+// writes is read meanwhile, so that a full pipe cannot stop it; a program it left running may hold the
+// pipe open, so the wait is for the child's end and not for the pipe's.
+std::string waitByPid(PrivilegedChild& child)
+{
+    constexpr int pollMilliseconds = 50;
+    int status = 0;
+    int error = 0;
+    bool reading = true;
+    pid_t ended = 0;
+    while (ended != child.pid && error == 0) {
+        ended = waitpid(child.pid, &status, reading ? WNOHANG : 0);
+        if (ended < 0 && errno != EINTR) error = errno;
+        if (ended != 0) continue;
+        pollfd fd {child.errorFd, POLLIN, 0};
+        if (::poll(&fd, 1, pollMilliseconds) > 0) reading = AuthorizationReadChildOutput(child);
+    }
+    if (reading) AuthorizationReadChildOutput(child);
+    if (error != 0) return std::string("ended in an unknown way: ") + std::strerror(error);
+
+    ProgramOutcome outcome;
+    outcome.exited = WIFEXITED(status);
+    if (outcome.exited) outcome.exitStatus = WEXITSTATUS(status);
+    else outcome.signal = WTERMSIG(status);
+    return outcome.description();
 }
 
 // How pkexec's status 127 reads, from what it wrote (in the C locale the child environment sets).
@@ -148,7 +180,11 @@
     std::uint32_t options, const std::vector<std::string>& arguments, PrivilegedChild* child)
 {
     (void)options;
-    if (!authorization || !child) return errAuthorizationInvalidRef;
+    if (!child) return errAuthorizationInvalidRef;
+    if (!authorization) {
+        child->problem = "no authorization was given to run " + path;
+        return errAuthorizationInvalidRef;
+    }
     const AuthorityConfiguration& authority = authorization->authority();
     if (path.empty() || path.front() != '/') {
         child->problem = "\"" + path + "\" is not an absolute path";
@@ -165,6 +201,8 @@
         }
         argv.push_back(authority.pkexecPath);
     } else if (authority.kind != AuthorityKind::Grant) {
+        child->problem = authority.kind == AuthorityKind::Refuse ? "the authority refuses administrator rights"
+                                                                 : "the authority is not a known one";
         return errAuthorizationDenied;
     }
     argv.push_back(path);
@@ -207,10 +245,14 @@
     // Our unreaped child keeps its pid, so the pidfd cannot name another process.
     int pidfd = openPidfd(pid);
     if (pidfd < 0) {
-        child->problem = std::string("cannot wait for ") + argv.front() + ": " + std::strerror(errno);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        child->problem = waitProblem(argv.front(), errno);
+        // The tool runs already: it is left to finish, and what it says and how it ends are kept.
+        child->pid = pid;
+        child->errorFd = errorPipe[0];
+        child->problem += "; it " + waitByPid(*child);
         ::close(errorPipe[0]);
+        child->errorFd = -1;
+        child->pid = -1;
         sigaction(SIGCHLD, &previous, nullptr);
         return errAuthorizationToolExecuteFailure;
     }
@@ -253,7 +295,11 @@
 {
     PrivilegedOutcome outcome;
     if (child.pidfd < 0) {
+        // Nothing to reap: the child may still know why nothing was started.
         outcome.status = errAuthorizationInvalidRef;
+        outcome.message = child.problem.empty() ? "no tool is running" : child.problem;
+        outcome.failedProgram = child.failedProgram;
+        outcome.errorOutput = child.errorOutput;
         return outcome;
     }
     // Until the child has ended, what it writes is read, so that a full pipe cannot stop it.
@@ -271,6 +317,8 @@
     do {
         result = waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, WEXITED);
     } while (result < 0 && errno == EINTR);
+    // Kept now, since the calls below may set errno anew.
+    const int waitError = result < 0 ? errno : 0;
     ::close(child.pidfd);
     child.pidfd = -1;
     sigaction(SIGCHLD, &child.previousSigchld, nullptr);
@@ -282,7 +330,8 @@
     outcome.errorOutput = child.errorOutput;
 
     if (result < 0) {
-        outcome.tool.startError = errno;
+        outcome.tool.startError = waitError;
+        outcome.message = waitProblem(child.program, waitError);
         outcome.status = errAuthorizationToolExecuteFailure;
         return outcome;
     }
